The random-body test for JSON input checks one direction only. When a mutated body is refused, the loop moves on without asking whether the refusal was right, so a depth scan that wrongly turned away valid request bodies would pass as long as at least one body still parsed. The test should hold each refusal to account: a body is refused exactly when it is not JSON or nests beyond the limit. It should also confirm that the depth scan finds the true depth of valid bodies, and that valid bodies beyond the limit really occur in the run.

The loop at the end of the property test calls `ParseJsonInput` on each mutated body, and `if (!value) continue;` drops any body that comes back empty. What remains is `EXPECT_LE(DepthOf(*value), kMaxJsonDepth)` on the accepted bodies and `EXPECT_GT(parsed, 0u)` after the loop. That proves nothing too deep gets in, but it says nothing about what is kept out. If the scan miscounted a bracket in some odd string and refused a good sale, the test would treat that refusal as ordinary malformed input.

To judge a refusal I need a second opinion on the text that does not come from the code under test. `DepthOf` cannot give it, because it walks a built value and a refused body has none. It also has a subtler limit: when an object repeats a key, the parsed value keeps only one of the entries, so the value can be shallower than the text it came from. The depth limit is about the text, so the reference has to measure the text.

The nlohmann parser can supply that. Its parse callback receives a depth and an event, and for `object_start` and `array_start` the depth is that of the parent, zero for the outermost container. Adding one gives the level being opened, and the maximum over the text is the answer, including containers that a repeated key later replaces. With exceptions turned off, malformed text yields a discarded value, which I turn into `std::nullopt`. I prefer this to a second hand-written bracket counter, because such a counter would need the same string and escape handling as the scan and could repeat its mistakes. A SAX handler would also work, but it needs an override for every event to obtain one number.

This reference does build the value, which the header says must not happen for unbounded outside input. Here the nesting is bounded by the test's own mutations, so I consider that safe. The case with 200000 brackets stays in the separate deterministic test and never reaches the helper.

With the reference in place, the main check becomes an equivalence: `ParseJsonInput` returns a value exactly when the text has a depth and that depth is at most `kMaxJsonDepth`. I make it an `ASSERT_EQ`, since the rest of the iteration relies on the two sides agreeing. For valid text I also call `JsonDepthWithin` with the true depth, which must pass, and with one level less, which must fail. A valid scalar has depth zero, and a limit of minus one means nothing useful, so the second call is guarded by `*depth > 0`.

Take `[[1]]`. Today it parses, `DepthOf` gives 2, and 2 is within 32, so the only thing learned is that the value is not too deep. With the new checks, the reference also gives 2, `JsonDepthWithin(text, 2)` must be true and `JsonDepthWithin(text, 1)` must be false, so an error of one level in either direction shows up. Now suppose a faulty scan refused `{"a":1}`. Today the loop skips it silently. With the new checks the reference says depth 1, the expected answer is true, `has_value()` is false, and the test fails with the text printed.

The equivalence is only worth much if some refused bodies are valid JSON. Character-level mutations probably break the syntax long before they produce balanced nesting past 32 levels, so I wrap about one body in four in up to 63 balanced levels, choosing an array or an object at random for each level. If the mutated body is still valid, the wrapped text is valid too, and its depth can land on either side of the limit. The object wrapper also exercises braces as levels.

A run in which no valid body crossed the limit would leave that branch untested without anyone noticing. I therefore count those bodies in `too_deep` and require the count to be above zero, just as `parsed` is required to be. The seed is fixed, so for a given build the sequence is repeatable. The comment above the test has to change as well, because it promises only that bodies parse within the limit or are refused, and the test now states precisely when each outcome is due.

@@ -21,6 +21,24 @@
   return deepest;
 }
 
+// The deepest level that `text` opens, as the parser reports it, or nothing when the text is not
+// JSON. Unlike DepthOf it also sees containers that a repeated key drops from the value. It builds
+// the value, so it is only for texts whose nesting the test itself bounds.
+std::optional<int> TextDepth(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  int deepest = 0;
+  const nlohmann::json::parser_callback_t watch = [&deepest](int depth, Event event,
+                                                             nlohmann::json&) {
+    // A container starts at the depth of its parent, zero for the outermost one.
+    if (event == Event::object_start || event == Event::array_start) {
+      deepest = std::max(deepest, depth + 1);
+    }
+    return true;
+  };
+  if (nlohmann::json::parse(text, watch, false).is_discarded()) return std::nullopt;
+  return deepest;
+}
+
 TEST(JsonInput, DepthIsBoundedBeforeParsing) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(ParseJsonInput(nested(kMaxJsonDepth)));
@@ -32,8 +50,9 @@
   EXPECT_FALSE(ParseJsonInput("\"unterminated"));
 }
 
-// A property test: random mutations of real request bodies either parse into a value no deeper
-// than the limit or are refused; nothing throws and nothing crashes (the sanitizers watch).
+// A property test: random mutations of real request bodies, some wrapped in further levels, parse
+// exactly when they are JSON no deeper than the limit and are refused otherwise; nothing throws
+// and nothing crashes (the sanitizers watch).
 TEST(JsonInput, RandomBodiesParseWithinTheLimitOrAreRefused) {
   const std::vector<std::string> seeds = {
       R"({"target_business_id":"7d3c1e0a-0000-4000-8000-000000000001","target_items":[{"product_id":"x","quantity":1.5}],"target_payments":[{"method":"cash","amount":1000,"tendered":2000}]})",
@@ -42,6 +61,7 @@
   const std::string alphabet = "[]{}\",:\\0123456789.eE+-truefalsn \t\n\xc3\xb1\xff";
   std::mt19937 random(20261215);
   size_t parsed = 0;
+  size_t too_deep = 0;  // valid JSON, refused for its depth alone
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -61,12 +81,30 @@
           text.insert(at, 1, alphabet[random() % alphabet.size()]);
       }
     }
+    // Balanced levels around the whole body, so that valid JSON falls on both sides of the limit.
+    if (random() % 4 == 0) {
+      for (size_t level = random() % (2 * kMaxJsonDepth); level > 0; --level) {
+        text = random() % 2 ? "[" + text + "]" : R"({"k":)" + text + "}";
+      }
+    }
     const auto value = ParseJsonInput(text);
-    if (!value) continue;
+    const std::optional<int> depth = TextDepth(text);
+    ASSERT_EQ(value.has_value(), depth && *depth <= kMaxJsonDepth) << text;
+    if (!depth) continue;
+    // On valid JSON the scan finds the exact depth, not merely a safe estimate.
+    EXPECT_TRUE(JsonDepthWithin(text, *depth)) << text;
+    if (*depth > 0) {
+      EXPECT_FALSE(JsonDepthWithin(text, *depth - 1)) << text;
+    }
+    if (!value) {
+      ++too_deep;
+      continue;
+    }
     ++parsed;
     EXPECT_LE(DepthOf(*value), kMaxJsonDepth) << text;
   }
   EXPECT_GT(parsed, 0u);
+  EXPECT_GT(too_deep, 0u);
 }
 
 }  // namespace
